bench_precise_reading takes any --baud from 300 to 115200, even speeds such as 10000 that are no standard serial speed, so a mistyped value yields figures that describe no real line. Refuse a non-standard speed up front and tell the user which speeds are accepted.

The `--baud` option goes through `ParseInt` with the bounds 300 and 115200, so the only test is that the text is a whole number in that range. Serial speeds are a short list of fixed values, not a continuous range. With `--baud 10000`, `ok` becomes true, `baud` becomes 10000 and the benchmark goes on. From there nothing good can follow. The serial layer refuses a rate that the line cannot take, in which case the readings would probably all fail for a reason unrelated to their precision. If the rate does get through, the simulated clock gives a reply no transmission time at a speed it does not know, so the port meant to be paced like a UART is not paced at all.

I check the value against a table of the standard speeds within the present range, in a small `ParseBaud` beside the other helpers. Opening the port once before measuring would also catch a refused rate, but it would miss a rate that the port accepts and the clock does not know. Rounding to the nearest standard speed would quietly measure something the user did not ask for. `ParseBaud` still calls `ParseInt` with the same bounds, so text that is not a number and values out of range are rejected as before.

For `--baud 10000`, `ParseBaud` prints the accepted speeds on standard error and returns false, so `ok` stays false, just as it does for any other bad value. For `--baud 9600`, it stores 9600 and returns true, the same result as today. `--baud 200` already fails and still does, but the list of speeds is now printed for it too. `baud` is written only on success.

The table runs from 300 to 115200 and includes both ends, so the limits of the old range stay usable. A test should pin down that 300, 9600 and 115200 are accepted, and that 10000, 200 and `9600x` are refused with the list printed. It still has to be checked that no script passes an in-between speed on purpose, though its paced figures would probably have meant little.

@@ -61,6 +61,26 @@
   std::printf("  %-34s %12.2f %12.2f   %s\n", what, paced, unpaced, target);
 }
 
+// The standard speeds of a serial line. At any other the port may refuse to
+// open, or the simulated clock would give its replies no time on the line.
+constexpr int kBauds[] = {300, 600, 1200, 1800, 2400, 4800, 9600, 19'200, 38'400, 57'600, 115'200};
+
+// One of kBauds, all of `text`; otherwise false, with the choice on standard error.
+bool ParseBaud(const char* text, int& baud) {
+  int value = 0;
+  if (ParseInt(text, 300, 115'200, value)) {
+    for (const int speed : kBauds) {
+      if (value != speed) continue;
+      baud = value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "bench_precise_reading: --baud takes one of");
+  for (const int speed : kBauds) std::fprintf(stderr, " %d", speed);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +93,7 @@
     const bool hasValue = i + 1 < argc;
     bool ok = false;
     if (std::strcmp(argv[i], "--readings") == 0 && hasValue) ok = ParseInt(argv[++i], 1, 100'000, readings);
-    else if (std::strcmp(argv[i], "--baud") == 0 && hasValue) ok = ParseInt(argv[++i], 300, 115'200, baud);
+    else if (std::strcmp(argv[i], "--baud") == 0 && hasValue) ok = ParseBaud(argv[++i], baud);
     else if (std::strcmp(argv[i], "--echo-delay") == 0 && hasValue) ok = ParseInt(argv[++i], 0, 1000, echoDelay);
     else if (std::strcmp(argv[i], "--reply-delay") == 0 && hasValue) ok = ParseInt(argv[++i], 0, 1000, replyDelay);
     else if (std::strcmp(argv[i], "--jitter") == 0 && hasValue) ok = ParseInt(argv[++i], 0, 1000, jitter);
